Some number conversions go wrong when the C library fails to build a locale object. If that happens on the first `parseDouble`, every later call in the process uses the same null locale, which is undefined behaviour. In that case `parseDouble` should read the number in the calling thread's own locale, and later calls should recover once a "C" locale can be built. `formatText` also lets its locale switch change `errno`, so `%m` can print the wrong error. `%m` should report the caller's `errno`, and after the call `errno` should be whatever formatting left there.

`parseDouble` keeps its "C" locale in a function-local `static const locale_t plain`, initialised by `newlocale(LC_ALL_MASK, "C", nullptr)`. POSIX allows `newlocale` to return a null `locale_t`, for example with `ENOMEM`, and nothing here looks at the result. The null goes straight into `strtod_l`, whose behaviour is undefined for an invalid locale object. Because the variable is static and const, one failure on the first call lasts for the whole process, even if memory is available again a moment later.

Some C libraries probably hand out a built-in object for the plain "C" locale, so this failure is rare in practice. Still, the code rests on a guarantee that the interface does not give, and the outcome would most likely be a crash inside the C library. `markup/mldoc_values.cpp` calls `parseDouble` on values from markup, so a brief memory shortage could end a process that might otherwise recover.

`formatText` has a related weakness on the path that switches locales. It calls `duplocale` and `newlocale` before `std::vsnprintf`, and `uselocale` and `freelocale` after it, without saving `errno`. It already copes with a failed `duplocale` or `newlocale` by formatting in the thread's own locale, but the failed call has by then overwritten `errno`. The GNU `%m` conversion reads `errno` during formatting, so it describes the locale failure instead of the caller's error. Afterwards, the cleanup may also overwrite the reason that `std::vsnprintf` left for a failure of its own.

For `parseDouble` I want a successful locale to be kept and a failed one to be forgotten. A static initialiser cannot do that, because it runs once whatever the result. I therefore move the construction into a file-local function, `plainLocale`, which holds a `std::atomic<locale_t>` that starts as null. It returns the kept object if there is one; otherwise it calls `newlocale`, and it stores the result only if the result is not null. A mutex would also work, but it would make every parse take a lock just to read a pointer that changes once.

The atomic lets two threads build an object at the same time. `compare_exchange_strong` decides which one is kept, and the losing thread frees its own object and returns the winner's. That is safe because the losing object has never left that thread. Release ordering on the store and acquire ordering on the loads ensure that another thread sees a fully built locale behind the pointer. The kept object is never freed, which is also true of the static today.

When no object can be built, `parseDouble` falls back to `std::strtod`, which uses the calling thread's locale. This matches what `formatText` does when its own locale objects cannot be built. Rewriting the text with another decimal point would need a buffer and a mapping of `end` back into the caller's string, which is too much machinery for this case. Returning 0 without parsing would reject input that `std::strtod` can usually read. The `errno` save stays in `parseDouble` and now covers every attempt to build the locale, so a range error from the conversion remains the only thing that the call reports there.

Two inputs show the difference. Suppose the first `newlocale` fails and the thread's decimal point is '.'. For "1.5", the present lines pass null to `strtod_l`, with undefined results; the new lines return 1.5, and a later call can build and keep the "C" locale. With a ',' locale, the fallback reads 1 and leaves `end` at ".5", so a caller that checks `end` can notice. For the second input, suppose `formatText` is on its switching path with format "%m", `errno` is `ENOENT` and `duplocale` fails with `ENOMEM`. Today the text is "Cannot allocate memory"; with the new lines it is "No such file or directory" in an English locale.

In `formatText` I save `errno` before the first locale call and restore it just before `std::vsnprintf`. I then save the value that `std::vsnprintf` leaves and restore that after `freelocale`. Putting the entry value back at the very end would be simpler, but it would hide a genuine formatting error. The earlier branch that returns `std::vsnprintf` directly already leaves `errno` as formatting sets it, so both paths now behave alike. The order of switching, restoring and freeing locales does not change.

A test needs a replaceable `newlocale` and `duplocale`, probably by interposing them at link time. It should make the first `newlocale` fail, check that `parseDouble` still reads "1.5" in a '.' locale with `errno` untouched, and then let `newlocale` succeed and check that "1.5" is read correctly under a ',' locale. For `formatText`, it should fail `duplocale` under a ',' locale and check both the `%m` text and `errno` after the call. Starting several threads on their first `parseDouble` under a thread sanitizer would cover the race to store the object.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -13,6 +14,31 @@
 #include <cwctype>
 
 namespace cc::locale {
+
+namespace {
+
+// The "C" locale as an object, kept for the life of the process once it is built; null when the C
+// library cannot build one. A failure is not kept, so the next call tries again. May change errno.
+locale_t plainLocale() {
+  static std::atomic<locale_t> kept{locale_t()};
+  const locale_t known = kept.load(std::memory_order_acquire);
+  if (known) return known;
+
+  const locale_t built = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (!built) return locale_t();
+
+  // Two threads may both build one. The first to store it wins; the other frees its own, which no
+  // other thread has seen.
+  locale_t winner = locale_t();
+  if (kept.compare_exchange_strong(winner, built, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return built;
+  }
+  freelocale(built);
+  return winner;
+}
+
+}  // namespace
 
 // Passing null only queries the name and leaves the locale unchanged.
 const char* characterType() { return std::setlocale(LC_CTYPE, nullptr); }
@@ -38,10 +64,13 @@
 unsigned long long parseUnsigned(const char* s, char** end) { return std::strtoull(s, end, 10); }
 
 double parseDouble(const char* s, char** end) {
-  // errno is saved here because only the first call builds the static locale.
+  // Building the locale may change errno, which is the caller's to clear and to look at.
   const int before = errno;
-  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-  errno = before;  // a first call that waits for another thread's changes it
+  const locale_t plain = plainLocale();
+  errno = before;
+  // strtod_l is undefined for a null locale_t, so without the "C" locale the thread's own one reads
+  // the number, with its own decimal point.
+  if (!plain) return std::strtod(s, end);
   return strtod_l(s, end, plain);
 }
 
@@ -52,6 +81,8 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it loses sight of the caller's
     return std::vsnprintf(buf, size, format, args);
   }
+  // The locale calls below may change errno, above all when they fail.
+  const int before = errno;
   // A null locale_t only queries the thread's current locale.
   const locale_t own = uselocale(locale_t());
   const locale_t copy = duplocale(own);
@@ -59,11 +90,14 @@
   // `copy` is still owned and freed itself.
   const locale_t pointed = copy ? newlocale(LC_NUMERIC_MASK, "C", copy) : locale_t();
   if (pointed) uselocale(pointed);
+  errno = before;  // "%m" prints the caller's error
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): as above
   const int length = std::vsnprintf(buf, size, format, args);
+  const int after = errno;  // the reason when the formatting itself fails
   // Restores the thread's own locale before freeing, so the freed one is never in use.
   uselocale(own);
   if (copy) freelocale(pointed ? pointed : copy);
+  errno = after;
   return length;
 }
 
